The hourly-average tests exercise almost nothing but the systolic curve. The shared hourly graph fills only the systolic averages, so a diastolic, heart-rate, PP, MAP or PRP curve drawn from the wrong table, or never closed at hour 24, would go unnoticed. Please extend the hourly tests to cover all six kinds: their stored averages, their colours, the closing of the day, and the study, comparison and difference curves. A gap or a changed hour in one kind must be shown to leave the other kinds alone. The existing systolic checks must stay.

The hourly graph in this test file is built by MakeHourlyGraph, and its fill loop calls only SetAvgSys. For the other five kinds every hour stays at 0, which the fixture's own comment defines as an hour without data. Any test that asks this graph for a diastolic or MAP curve therefore has nothing to look at. The checks that refuse to draw with 24 readings, and the closing checks on slot 24 of the full graph, also name only the systolic kind.

This matters because TTimeGraph keeps one table per kind and per study, and each kind has its own setter and getter. Six near-identical accessor pairs are a typical place for a copy-and-paste slip, such as GetAvgMap reading the PP table. AverageCurveSegments also has to choose the table from its kind argument. If it always took agSys, the systolic assertions would still hold, because agSys is the right answer for them.

The diastolic kind shows the gap in numbers. With the present fixture, study 0 holds 0 at every diastolic hour, so by the documented rule for missing hours hmStudy should give no segments. If I store 60 at hour 0 and one more at each later hour, hour 0 lies at row 140 and hour 1 at row 139. A curve wrongly taken from the systolic table would start at row 100, and the comparison would fail at once.

I want a table of the six kinds rather than six copies of each test. Each entry holds a name for failure messages, the TAvgGraphKind, pointers to the setter and getter, the expected colour, and the two values the fixture stores. Member function pointers suit this because the setters all share one signature and the getters another. A static_assert against AvgGraphKindCount makes the table fail to compile if a kind is ever added to the program without a row here.

The values need some care. The study 0 values at hour 0 are 100, 60, 70, 40, 80 and 130, and the study 1 values are 90, 55, 50, 10, 40 and 80. Neither list contains a repeat. The differences at hour 0 are 10, 5, 20, 30, 40 and 50, which are distinct as well, so a mixed-up table also shows in difference mode. The largest value is 130 + 23 = 153, which fits the 0 to 200 scale.

The systolic row of that table keeps exactly what the fixture stores now: 100 + h for study 0 except at hours 3 and 4, and 90 for study 1 except at hour 10. The existing literal expectations therefore stay valid, and I leave them in place. They pin real columns and rows by hand, and that has a value the table-driven checks do not replace.

For the other kinds I prefer to compare whole curves instead of a few chosen indexes. A small helper builds the expected segments from a first value, a step per hour, the missing hours, a colour and a pen style. It follows the rule written beside AverageCurveSegments: a missing hour starts no segment, and the hour before it ends in a level stub. Comparing complete vectors checks the count, the order, the colour and the style together.

The helper takes its columns from ReadingX and its rows from PressureToY. I considered writing 20 * h and 200 - p directly, but TimeToX places times that carry rounding from h / 24.0, and I do not want these tests to depend on that for every hour. The point here is which table feeds a curve. The hand-written systolic literals already hold the mapping to fixed pixels at several hours.

The helper has one limit: it assumes that hour 0 has data. Hour 24 repeats hour 0, so a missing hour 0 would also have to count as missing at the end of the day. None of the cases needs that, and I state the assumption in the comment instead of adding a branch that nothing exercises.

In study mode each kind then expects 22 segments, since two of the 24 starting hours have no data. In comparison mode the expected list is the dotted study 1 curve with a step of 0 and hour 10 missing, followed by the solid study 0 curve. In difference mode the zero line at row 200 in colour 9 comes first, and then a curve that starts at Shown - Compared with hours 3, 4 and 10 missing. For the diastolic kind, that puts hour 0 of the difference at row 195, where the systolic difference sits at row 190.

CloseHourlyDay promises to copy hour 0 into hour 24 for every kind and study, so the full graph should confirm both studies of all six kinds. The short graph with 24 readings gets the same treatment. Today it stores 5 in study 0 of the diastolic table and expects slot 24 to stay 0. I store nonzero values at hour 0 in every kind and both studies, and expect every slot 24 to remain 0, which still includes the present diastolic case.

The colour test should also try each kind alone. One kind in the set must give exactly one curve in that kind's colour. Excluding one kind from the full set must leave the other five in their fixed order. That catches a kind whose colour or position is right only when all six are present.

Three situations deserve tests of their own. The first stores values in a single kind and reads back all six, through the getters and through HourlyValues, so that a setter and getter which share the same wrong table cannot hide each other. The second removes hour 15 from study 0 of one kind and expects only that kind's curve to break there. The third changes hour 0 of one kind and closes the day again. The painter calls CloseHourlyDay each time it draws hourly curves, so hour 24 has to follow the new hour 0, and only in the kind that changed.

All of this stays within the test file and relies only on public members that the graph already declares. I expect the current program to satisfy it, because each expectation follows from the documented rules. The one assumption to keep in mind is that no kind has a scale of its own in AverageCurveSegments. Its description mentions none, so a PRP value is probably placed on the pressure scale like the rest, and the new checks would make that explicit.

@@ -41,6 +41,29 @@
     graph.BuildPeriodRegions();
 }
 
+// One hourly kind: the accessors of its table, its curve colour and the values MakeHourlyGraph stores.
+struct THourlyKindCase {
+    const char* Name;
+    TAvgGraphKind Kind;
+    void (TTimeGraph::*Set)(int study, int hour, int32_t value);
+    int32_t (TTimeGraph::*Get)(int study, int hour) const;
+    int Color;
+    int32_t Shown;     // study 0 at hour 0; each later hour is one more
+    int32_t Compared;  // study 1, the same at each hour
+};
+
+// No two kinds share a Shown value, a Compared value or a difference of the two, so a curve drawn from
+// another kind's table lands on other rows in every mode.
+constexpr THourlyKindCase HourlyKindCases[] = {
+    {"Sys", agSys, &TTimeGraph::SetAvgSys, &TTimeGraph::GetAvgSys, 10, 100, 90},
+    {"Dia", agDia, &TTimeGraph::SetAvgDia, &TTimeGraph::GetAvgDia, 11, 60, 55},
+    {"Hrt", agHrt, &TTimeGraph::SetAvgHrt, &TTimeGraph::GetAvgHrt, 12, 70, 50},
+    {"PP", agPP, &TTimeGraph::SetAvgPP, &TTimeGraph::GetAvgPP, 14, 40, 10},
+    {"MAP", agMAP, &TTimeGraph::SetAvgMap, &TTimeGraph::GetAvgMap, 13, 80, 40},
+    {"PRP", agPRP, &TTimeGraph::SetAvgPrp, &TTimeGraph::GetAvgPrp, 15, 130, 80},
+};
+static_assert(static_cast<int>(std::size(HourlyKindCases)) == AvgGraphKindCount);
+
 // 25 hourly readings over a day from midnight: hour h at column 20 h; pressure p at row 200 - p.
 void MakeHourlyGraph(TTimeGraph& graph) {
     // With 500 columns, 200 rows and a 0..200 scale, one mmHg is one row. The 25 slots run from
@@ -54,14 +77,31 @@
     graph.SetThresholds(135, 85, 120, 75, EncodeTime(7, 0, 0, 0), EncodeTime(22, 0, 0, 0));
     graph.SetReadingCount(HourlySlots);
     for (int32_t h = 0; h < HourlySlots; ++h) graph.set_prs_time(h, graph.StartTime + h / 24.0);
-    // A value of 0 marks an hour without data. Study 0 has 100 + h except at hours 3 and 4, and
-    // study 1 has 90 except at hour 10.
-    for (int h = 0; h < 24; ++h) {
-        graph.SetAvgSys(0, h, h == 3 || h == 4 ? 0 : 100 + h);
-        graph.SetAvgSys(1, h, h == 10 ? 0 : 90);
+    // A value of 0 marks an hour without data. In every kind, study 0 has Shown + h except at hours 3
+    // and 4, and study 1 has Compared except at hour 10. For the systolic kind that is 100 + h and 90.
+    for (const THourlyKindCase& kind : HourlyKindCases) {
+        for (int h = 0; h < 24; ++h) {
+            (graph.*kind.Set)(0, h, h == 3 || h == 4 ? 0 : kind.Shown + h);
+            (graph.*kind.Set)(1, h, h == 10 ? 0 : kind.Compared);
+        }
     }
     // Fills the closing slot 24, which the curve segments and the time axis below both rely on.
     graph.CloseHourlyDay();
+}
+
+// The segments expected of a curve with the value first + step * h at hour h and first again at hour 24.
+// An hour in `missing` starts no segment, and the hour before it ends in a level stub. Hour 0 must have
+// data.
+std::vector<TLineSegment> HourlySegments(const TTimeGraph& graph, int32_t first, int32_t step,
+                                         const std::set<int>& missing, int color, TPenStyle style) {
+    const auto row = [&](int h) { return graph.PressureToY(h == 24 ? first : first + step * h); };
+    std::vector<TLineSegment> segments;
+    for (int h = 0; h < 24; ++h) {
+        if (missing.count(h) != 0) continue;
+        const int32_t endRow = missing.count(h + 1) != 0 ? row(h) : row(h + 1);
+        segments.push_back({{graph.ReadingX(h), row(h)}, {graph.ReadingX(h + 1), endRow}, color, style});
+    }
+    return segments;
 }
 
 }  // namespace
@@ -341,7 +381,9 @@
     // returns no segments.
     graph.SetReadingCount(24);
     EXPECT_FALSE(CanPaintHourlyAverages(graph));
-    EXPECT_TRUE(AverageCurveSegments(graph, agSys, hmStudy, 10).empty());
+    for (const THourlyKindCase& kind : HourlyKindCases) {
+        EXPECT_TRUE(AverageCurveSegments(graph, kind.Kind, hmStudy, kind.Color).empty()) << kind.Name;
+    }
 }
 
 TEST(TimeGraphGeometry, CloseHourlyDay) {
@@ -352,13 +394,23 @@
     EXPECT_EQ(graph.GetAvgSys(1, 24), 90);
     EXPECT_EQ(graph.get_prs_time(24), graph.get_prs_time(0) + 1);
     EXPECT_EQ(graph.TimeToX(graph.get_prs_time(24)), 480);
-
-    // With only 24 readings, CloseHourlyDay leaves slot 24 at zero instead of copying hour 0's 5.
+    for (const THourlyKindCase& kind : HourlyKindCases) {
+        EXPECT_EQ((graph.*kind.Get)(0, 24), kind.Shown) << kind.Name;
+        EXPECT_EQ((graph.*kind.Get)(1, 24), kind.Compared) << kind.Name;
+    }
+
+    // With only 24 readings, CloseHourlyDay leaves slot 24 at zero instead of copying hour 0's 5 and 6.
     TTimeGraph short24;
     short24.SetReadingCount(24);
-    short24.SetAvgDia(0, 0, 5);
+    for (const THourlyKindCase& kind : HourlyKindCases) {
+        (short24.*kind.Set)(0, 0, 5);
+        (short24.*kind.Set)(1, 0, 6);
+    }
     short24.CloseHourlyDay();
-    EXPECT_EQ(short24.GetAvgDia(0, 24), 0);
+    for (const THourlyKindCase& kind : HourlyKindCases) {
+        EXPECT_EQ((short24.*kind.Get)(0, 24), 0) << kind.Name;
+        EXPECT_EQ((short24.*kind.Get)(1, 24), 0) << kind.Name;
+    }
 }
 
 TEST(TimeGraphGeometry, HourlyCurveOrder) {
@@ -370,6 +422,19 @@
                   {agSys, 10}, {agDia, 11}, {agHrt, 12}, {agPP, 14}, {agPRP, 15}, {agMAP, 13}}));
     EXPECT_EQ(HourlyCurves({agMAP, agSys}), (std::vector<THourlyCurve>{{agSys, 10}, {agMAP, 13}}));
     EXPECT_TRUE(HourlyCurves({}).empty());
+
+    // Each kind keeps its colour when it is alone, and leaving it out keeps the order of the other five.
+    for (const THourlyKindCase& kind : HourlyKindCases) {
+        const THourlyCurve curve{kind.Kind, kind.Color};
+        EXPECT_EQ(HourlyCurves({kind.Kind}), (std::vector<THourlyCurve>{curve})) << kind.Name;
+
+        TAvgGraph rest = all;
+        rest.Exclude(kind.Kind);
+        std::vector<THourlyCurve> others = HourlyCurves(all);
+        others.erase(std::remove(others.begin(), others.end(), curve), others.end());
+        EXPECT_EQ(others.size(), 5u) << kind.Name;
+        EXPECT_EQ(HourlyCurves(rest), others) << kind.Name;
+    }
 }
 
 // Hours 3 and 4 without data: a level stub from hour 2 to 3 and nothing from 3 to 5.
@@ -391,6 +456,13 @@
         EXPECT_NE(s.From.x, 60);
         EXPECT_NE(s.From.x, 80);
     }
+
+    // Every kind draws its own table, with the same breaks.
+    for (const THourlyKindCase& kind : HourlyKindCases) {
+        EXPECT_EQ(AverageCurveSegments(graph, kind.Kind, hmStudy, kind.Color),
+                  HourlySegments(graph, kind.Shown, 1, {3, 4}, kind.Color, TPenStyle::Solid))
+            << kind.Name;
+    }
 }
 
 TEST(TimeGraphGeometry, HourlyComparison) {
@@ -408,6 +480,16 @@
     EXPECT_EQ(segments[9],
               (TLineSegment{{180, 110}, {200, 110}, 11, TPenStyle::Dotted}));  // stub before hour 10
     EXPECT_EQ(segments[10].From.x, 220);
+
+    // Every kind: its level study 1 dotted, then its rising study 0 solid.
+    for (const THourlyKindCase& kind : HourlyKindCases) {
+        std::vector<TLineSegment> expected =
+            HourlySegments(graph, kind.Compared, 0, {10}, kind.Color, TPenStyle::Dotted);
+        const std::vector<TLineSegment> solid =
+            HourlySegments(graph, kind.Shown, 1, {3, 4}, kind.Color, TPenStyle::Solid);
+        expected.insert(expected.end(), solid.begin(), solid.end());
+        EXPECT_EQ(AverageCurveSegments(graph, kind.Kind, hmCompare, kind.Color), expected) << kind.Name;
+    }
 }
 
 // The difference curve breaks wherever either study lacks the hour.
@@ -432,6 +514,66 @@
     EXPECT_EQ(segments[1], (TLineSegment{{0, 190}, {20, 189}, 12, TPenStyle::Solid}));  // 100 - 90 at hour 0
     EXPECT_EQ(segments[3], (TLineSegment{{40, 188}, {60, 188}, 12, TPenStyle::Solid}));
     EXPECT_EQ(segments[8], (TLineSegment{{180, 181}, {200, 181}, 12, TPenStyle::Solid}));
+
+    // Every kind: the same zero line, then the difference of that kind's two studies.
+    for (const THourlyKindCase& kind : HourlyKindCases) {
+        std::vector<TLineSegment> expected = HourlySegments(graph, kind.Shown - kind.Compared, 1, {3, 4, 10},
+                                                            kind.Color, TPenStyle::Solid);
+        expected.insert(expected.begin(), TLineSegment{{0, 200}, {480, 200}, 9, TPenStyle::Dotted});
+        EXPECT_EQ(AverageCurveSegments(graph, kind.Kind, hmDifference, kind.Color), expected) << kind.Name;
+    }
+}
+
+// A value stored in one kind shows in that kind's table and in no other.
+TEST(TimeGraphGeometry, HourlyTablesStayApart) {
+    for (const THourlyKindCase& filled : HourlyKindCases) {
+        TTimeGraph graph;
+        (graph.*filled.Set)(0, 6, filled.Shown);
+        (graph.*filled.Set)(1, 6, filled.Compared);
+        for (const THourlyKindCase& read : HourlyKindCases) {
+            const bool own = read.Kind == filled.Kind;
+            for (int study : {0, 1}) {
+                const int32_t stored = study == 0 ? filled.Shown : filled.Compared;
+                EXPECT_EQ((graph.*read.Get)(study, 6), own ? stored : 0) << filled.Name << " " << read.Name;
+                EXPECT_EQ(graph.HourlyValues(read.Kind, study)[6], own ? stored : 0)
+                    << filled.Name << " " << read.Name;
+            }
+        }
+    }
+}
+
+// An hour without data in one kind breaks the curve of that kind alone.
+TEST(TimeGraphGeometry, HourlyGapStaysInItsKind) {
+    for (const THourlyKindCase& gap : HourlyKindCases) {
+        TTimeGraph graph;
+        MakeHourlyGraph(graph);
+        (graph.*gap.Set)(0, 15, 0);
+        for (const THourlyKindCase& kind : HourlyKindCases) {
+            std::set<int> missing = {3, 4};
+            if (kind.Kind == gap.Kind) missing.insert(15);
+            EXPECT_EQ(AverageCurveSegments(graph, kind.Kind, hmStudy, kind.Color),
+                      HourlySegments(graph, kind.Shown, 1, missing, kind.Color, TPenStyle::Solid))
+                << kind.Name << " with a gap in " << gap.Name;
+        }
+    }
+}
+
+// The painter closes the day at each paint: hour 24 follows a changed hour 0, in the changed kind alone.
+TEST(TimeGraphGeometry, HourlyDayClosesAgain) {
+    for (const THourlyKindCase& changed : HourlyKindCases) {
+        TTimeGraph graph;
+        MakeHourlyGraph(graph);
+        (graph.*changed.Set)(0, 0, changed.Shown + 7);
+        graph.CloseHourlyDay();
+        for (const THourlyKindCase& kind : HourlyKindCases) {
+            const int32_t first = kind.Shown + (kind.Kind == changed.Kind ? 7 : 0);
+            const std::vector<TLineSegment> curve =
+                AverageCurveSegments(graph, kind.Kind, hmStudy, kind.Color);
+            ASSERT_FALSE(curve.empty()) << kind.Name;
+            EXPECT_EQ(curve.back().To, (TPoint{480, graph.PressureToY(first)}))
+                << kind.Name << " after a change in " << changed.Name;
+        }
+    }
 }
 
 TEST(TimeGraphGeometry, SampleGrid) {
